The navmesh tests say little about how a mesh is lost or replaced. The broken-geometry cases run with no mesh in place, so they would still pass if a refused build left an old mesh in use. The state after a loss is checked in part only: one test looks at HasMesh, another adds the polygon count. Clearing the mesh, building over an existing one and rebuilding from a surface have no direct test. Pin these down, with the same full set of checks after each loss, because stale navigation data sends walkers along ways that no longer exist.

The present tests treat the loss of a mesh unevenly. WithoutAMeshEveryRequestFailsCleanly checks HasMesh, a nearest-point lookup, a point search and a flee search. ABuildWithNothingToWalkOnLeavesNoMesh checks HasMesh and PolygonCount after a failed build, and the surface test checks HasMesh alone after its object is destroyed. These are three ways into one state, yet each test looks at a different slice of it.

That matters because the service holds several pieces of state that must go together. Its header declares a polygon count, a scene pointer, and Detour's mesh and query, and it promises null pointers when there is no mesh. A loss that resets the mesh but keeps the scene pointer would pass the tests as they are, and GetScene would then name a scene that navigation no longer comes from.

The weakest spot is the loop over broken geometry. Each case builds malformed input, expects false, and then expects HasMesh to be false. No case starts from a usable mesh, because every build in the loop is meant to be refused. HasMesh is therefore false before the call as well as after it, and the check cannot tell a build that drops the old mesh from one that returns early and leaves it alone.

Take the case "a negative index", with triangles {0, 1, -1, 0, 2, 3}. Today HasMesh is false beforehand, Build returns false, and HasMesh is still false. An implementation that refused the index before clearing anything would give exactly the same values. Once a sound quad is built first, HasMesh is true and PolygonCount is above zero when the bad input arrives. The same early return would then leave both as they were, and the test would fail.

The header supports this expectation. It says that Build replaces the mesh there was, and that a false result comes with no mesh. The scene overload already has this behaviour checked, since the test with nothing walkable builds a good level first. I infer that malformed geometry follows the same contract, because the second overload is described as doing the same from geometry given directly.

I put the common expectations into two fixture members, ExpectMeshOf and ExpectNoMesh. The alternative is to copy the missing lines into each test, but uneven copies are what the present gaps consist of. With one definition, a new way of losing the mesh gets the full set of checks from a single call. Each helper takes a short text and traces it, so a failure inside the helper still says which moment it belongs to.

ExpectNoMesh keeps the values the no-mesh test uses now: the lookup at the origin with an output of (7, 7, 7) that must stay untouched, the search from (-8, 0, -3) to (8, 0, 3), and the flight of 5000 with spread 0. It adds the polygon count, the null scene, the null Detour pointers and the empty point lists. No present check gets weaker, and the no-mesh test shrinks to laying the level and calling the helper.

ExpectMeshOf takes the expected scene as a pointer because null is a valid answer there: a mesh built from raw geometry belongs to no scene. I compare the Detour pointers with nullptr inside EXPECT_TRUE rather than through EXPECT_EQ. Their types are only forward declared in the service header, and this way the test framework never has to print them.

Clear needs its own test, since it is the direct way to drop a mesh. Two paths make it more telling. One is searched before the mesh goes and is still claimed, so its points should stay as they were. The other is only prepared beforehand and searched afterwards, so it should report "There is no navmesh". A new build of the same scene then has to make the search work again. That build must go through nav.Build and not through the fixture's Build, which would lay the boxes a second time.

For replacement I want a visible difference between the old mesh and the new one. Adding the door box to the scene changes nothing by itself, so the search between the rooms still succeeds. After the second build the same search gives "The end cannot be reached". Checking both sides of the build shows that the mesh is a snapshot and that the build is what refreshes it.

Building raw geometry over a scene's mesh is the sharper replacement, because the scene pointer must become null as well. The square reaches from -5 to 5 on both axes and has no wall. A search from (-3, 0, -3.5) to (3, 0, -3.5) should therefore cross x = 0 at z = -3.5, and CrossesOnlyThroughDoor returns false for that. The point (15, 0, 0) lies 10 m past the square's edge, so a search to it should fail with "The end is not near the navmesh". If the level's walls or its corridor were left over, one of these two checks would notice.

The surface has a public Rebuild that its test does not touch. Its header says that the scene start builds once and that Rebuild builds again from the scene as it is now. The new test lets the component start, adds the door, confirms that a further step leaves the way open, and then calls Rebuild and expects the rooms to be cut apart. I set agentRadius to 0.4 there, because the surface defaults to 0.5 and I want the door gap to be judged with the radius the level's other tests use.

Rebuild can also fail, and its result deserves the same scrutiny. Pointing walkableLayers at kWallLayer + 1 leaves it nothing to walk on, so it should return false and the service should end in the full no-mesh state. Restoring the floor layer and rebuilding should bring the mesh back, which shows that a failed rebuild does not disable the component.

The order inside the broken-geometry loop needs care. The sound build comes first and the log is cleared after it, so that only the refused build's warning can satisfy the reason check. The cell size of zero gets the same treatment: a sound mesh is in place, the bad settings must remove it, and the usual settings must then build the quad again. The opening comment of the file also has to change, because it speaks of one surface test that steps the world and there are now two.

@@ -2,9 +2,10 @@
  * Builds navmeshes from scene boxes or raw triangles and checks the ways, nearest points, flee
  * paths and refusals that come back. Boxes have to be in place before a build, which turns the
  * scene's floors and walls into the mesh. Searches run to their end inside nav.Search, so a path
- * can be read without stepping a frame. The surface test does step the world, since its component
- * builds the mesh by itself. Several tests loop over a table of cases and trace the case's name
- * into any failure.
+ * can be read without stepping a frame. Tests that put a surface in the scene do step the world,
+ * since the component builds the mesh by itself. What the service must answer with a mesh and
+ * without one is written once, in ExpectMeshOf and ExpectNoMesh. Several tests loop over a table of
+ * cases and trace the case's name into any failure.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,39 @@
         nav.Search(*path);
         return path;
     }
+    // `scene` is the one the mesh was built from, or null for a mesh built from raw geometry.
+    void ExpectMeshOf(const engine::Scene* scene, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(nav.HasMesh());
+        EXPECT_GT(nav.PolygonCount(), 0);
+        EXPECT_EQ(nav.GetScene(), scene);
+        EXPECT_TRUE(nav.GetDetourMesh() != nullptr);
+        EXPECT_TRUE(nav.GetDetourQuery() != nullptr);
+    }
+    // Whether the service never had a mesh or lost it, nothing of one may be left and requests
+    // must fail in the same way.
+    void ExpectNoMesh(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(nav.HasMesh());
+        EXPECT_EQ(nav.PolygonCount(), 0);
+        EXPECT_EQ(nav.GetScene(), nullptr);
+        EXPECT_TRUE(nav.GetDetourMesh() == nullptr);
+        EXPECT_TRUE(nav.GetDetourQuery() == nullptr);
+        Vector3 nearest{7, 7, 7};
+        EXPECT_FALSE(nav.TryGetNearest({0, 0, 0}, nearest));
+        EXPECT_EQ(nearest, Vector3(7, 7, 7));
+        const PathHandle way = Search({-8, 0, -3}, {8, 0, 3});
+        EXPECT_EQ(way->GetError(), "There is no navmesh");
+        EXPECT_TRUE(way->GetVectorPath().empty());
+        const PathHandle flight = Flee({-6, 0, 0}, {-9, 0, 0}, 5000, 0, 1);
+        EXPECT_EQ(flight->GetError(), "There is no navmesh");
+        EXPECT_TRUE(flight->GetVectorPath().empty());
+    }
 };
 
 TEST_F(NavMeshTest, BuildsFromTheWalkableAndObstacleLayersAndLogsItsPolygons) {
     ASSERT_TRUE(Build());
-    EXPECT_TRUE(nav.HasMesh());
-    EXPECT_GT(nav.PolygonCount(), 0);
-    EXPECT_EQ(nav.GetScene(), &Level());
+    ExpectMeshOf(&Level(), "after the first build");
     EXPECT_TRUE(world.log->Contains(
         "[nav] Navmesh of scene 'Physics' built: " + std::to_string(nav.PolygonCount()) + " polygons"));
 }
@@ -229,12 +256,7 @@
 // Paths can be created without a mesh; it is the search that puts the error on them.
 TEST_F(NavMeshTest, WithoutAMeshEveryRequestFailsCleanly) {
     navtest::BuildLevel();
-    EXPECT_FALSE(nav.HasMesh());
-    Vector3 nearest{7, 7, 7};
-    EXPECT_FALSE(nav.TryGetNearest({0, 0, 0}, nearest));
-    EXPECT_EQ(nearest, Vector3(7, 7, 7));
-    EXPECT_EQ(Search({-8, 0, -3}, {8, 0, 3})->GetError(), "There is no navmesh");
-    EXPECT_EQ(Flee({-6, 0, 0}, {-9, 0, 0}, 5000, 0, 1)->GetError(), "There is no navmesh");
+    ExpectNoMesh("before any build");
 }
 
 TEST_F(NavMeshTest, ABuildWithNothingToWalkOnLeavesNoMesh) {
@@ -245,9 +267,44 @@
     // This is layer 10, which none of the level's boxes uses.
     wallsOnly.walkableLayers = engine::physics::LayerBit(navtest::kWallLayer + 1);
     EXPECT_FALSE(nav.Build(Level(), wallsOnly));
-    EXPECT_FALSE(nav.HasMesh());
-    EXPECT_EQ(nav.PolygonCount(), 0);
     EXPECT_TRUE(world.log->Contains(engine::LogLevel::Warning, "[nav] No navmesh: nothing walkable"));
+    ExpectNoMesh("after the failed build");
+}
+
+TEST_F(NavMeshTest, ClearDropsTheMeshUntilTheNextBuild) {
+    ASSERT_TRUE(Build());
+    const PathHandle searched = Search({-8, 0, -3}, {8, 0, 3});
+    ASSERT_FALSE(searched->HasError()) << searched->GetError();
+    const std::vector<Vector3> points = searched->GetVectorPath();
+    const PathHandle prepared = nav.CreatePath({-8, 0, -3}, {8, 0, 3});
+    nav.Clear();
+    ExpectNoMesh("after Clear");
+    // A path that was already answered keeps its points; one that was only prepared finds no mesh.
+    EXPECT_EQ(searched->GetVectorPath(), points);
+    nav.Search(*prepared);
+    EXPECT_EQ(prepared->GetError(), "There is no navmesh");
+    // The boxes still stand, so the service builds from them directly.
+    ASSERT_TRUE(nav.Build(Level(), navtest::Settings()));
+    ExpectMeshOf(&Level(), "after the build that follows");
+    EXPECT_FALSE(Search({-8, 0, -3}, {8, 0, 3})->HasError());
+}
+
+TEST_F(NavMeshTest, ALaterBuildReplacesTheWholeMesh) {
+    ASSERT_TRUE(Build());
+    // The mesh is a snapshot: the new door closes the way only once the scene is built again.
+    harness::Box("Door", {0, 1.5f, 0}, {0.4f, 3, 2}, navtest::kWallLayer);
+    EXPECT_FALSE(Search({-8, 0, -3}, {8, 0, 3})->HasError());
+    ASSERT_TRUE(nav.Build(Level(), navtest::Settings()));
+    ExpectMeshOf(&Level(), "after the scene's second build");
+    EXPECT_EQ(Search({-8, 0, -3}, {8, 0, 3})->GetError(), "The end cannot be reached");
+
+    // A bare square in place of the level: its walls, its corridor and its scene are all gone.
+    const engine::nav::NavMeshGeometry square{
+        {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 1, 2, 0, 2, 3}, {1, 1}};
+    ASSERT_TRUE(nav.Build(square, navtest::Settings()));
+    ExpectMeshOf(nullptr, "after the build from geometry");
+    EXPECT_FALSE(navtest::CrossesOnlyThroughDoor(Search({-3, 0, -3.5f}, {3, 0, -3.5f})->GetVectorPath()));
+    EXPECT_EQ(Search({0, 0, 0}, {15, 0, 0})->GetError(), "The end is not near the navmesh");
 }
 
 TEST_F(NavMeshTest, TriggersDisabledCollidersAndOtherLayersTakeNoPart) {
@@ -303,23 +360,28 @@
          "too large"},
         {"nothing walkable", quad, {0, 1, 2, 0, 2, 3}, {0, 0}, "nothing walkable"},
     };
+    const engine::nav::NavMeshGeometry sound{quad, {0, 1, 2, 0, 2, 3}, {1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A sound mesh is in place before each case, so that the refusal has one to take away.
+        ASSERT_TRUE(nav.Build(sound, navtest::Settings()));
+        ExpectMeshOf(nullptr, "before the refused build");
         // Without this a case could pass on an earlier case's warning; the first two expect the
         // same text.
         world.log->Clear();
         engine::nav::NavMeshGeometry geometry{c.vertices, c.triangles, c.walkable};
         EXPECT_FALSE(nav.Build(geometry, navtest::Settings()));
-        EXPECT_FALSE(nav.HasMesh());
         EXPECT_TRUE(world.log->Contains(engine::LogLevel::Warning, c.reason));
+        ExpectNoMesh("after the refused build");
     }
     // The same quad is refused with a cell size of zero and accepted with the usual settings, so
     // the settings alone cause the refusal, and a refused build does not stop a later one.
     engine::nav::NavMeshSettings broken = navtest::Settings();
     broken.cellSize = 0.0f;
-    engine::nav::NavMeshGeometry geometry{quad, {0, 1, 2, 0, 2, 3}, {1, 1}};
-    EXPECT_FALSE(nav.Build(geometry, broken));
-    EXPECT_TRUE(nav.Build(geometry, navtest::Settings()));
+    ASSERT_TRUE(nav.Build(sound, navtest::Settings()));
+    EXPECT_FALSE(nav.Build(sound, broken));
+    ExpectNoMesh("after the build with broken settings");
+    EXPECT_TRUE(nav.Build(sound, navtest::Settings()));
 }
 
 TEST_F(NavMeshTest, TheSurfaceBuildsOnStartAndTakesTheMeshAwayWithIt) {
@@ -332,10 +394,36 @@
     surface.obstacleLayers = engine::physics::LayerBit(navtest::kWallLayer);
     world.Steps(1);
     ASSERT_TRUE(nav.HasMesh());
-    EXPECT_EQ(nav.GetScene(), &Level());
+    ExpectMeshOf(&Level(), "after the surface's start");
     engine::Object::Destroy(&object);
     world.Steps(1);
-    EXPECT_FALSE(nav.HasMesh());
+    ExpectNoMesh("after the surface is destroyed");
+}
+
+TEST_F(NavMeshTest, TheSurfaceRebuildsFromTheSceneAsItIsNow) {
+    navtest::BuildLevel();
+    auto& surface =
+        engine::GameObject::Create("Navigation").AddComponent<engine::nav::NavMeshSurface>();
+    surface.walkableLayers = engine::physics::LayerBit(navtest::kFloorLayer);
+    surface.obstacleLayers = engine::physics::LayerBit(navtest::kWallLayer);
+    // The radius of navtest::Settings, so that the door gap is as wide here as in the other tests.
+    surface.agentRadius = 0.4f;
+    world.Steps(1);
+    ASSERT_TRUE(nav.HasMesh());
+    // The surface builds once by itself; a later change of the scene waits for Rebuild.
+    harness::Box("Door", {0, 1.5f, 0}, {0.4f, 3, 2}, navtest::kWallLayer);
+    world.Steps(1);
+    EXPECT_FALSE(Search({-8, 0, -3}, {8, 0, 3})->HasError());
+    EXPECT_TRUE(surface.Rebuild());
+    ExpectMeshOf(&Level(), "after the rebuild");
+    EXPECT_EQ(Search({-8, 0, -3}, {8, 0, 3})->GetError(), "The end cannot be reached");
+    // None of the level's boxes is on this layer, so the rebuild fails and takes the mesh along.
+    surface.walkableLayers = engine::physics::LayerBit(navtest::kWallLayer + 1);
+    EXPECT_FALSE(surface.Rebuild());
+    ExpectNoMesh("after the failed rebuild");
+    surface.walkableLayers = engine::physics::LayerBit(navtest::kFloorLayer);
+    EXPECT_TRUE(surface.Rebuild());
+    ExpectMeshOf(&Level(), "after the layers are set right");
 }
 
 TEST_F(NavMeshTest, SurfaceFieldsAreChecked) {
